`MeasureStream` is declared with an optional `keep` vector and a `keepLimit`, but its definition takes only the container and the offset, and the expanded bytes are thrown away. A caller that wants to look at the start of an expanded image therefore cannot get it. Make the definition honour the declaration: when a vector is given, it ends up holding the first `keepLimit` bytes of the expansion, or fewer if the stream is shorter, with any earlier contents discarded. Running out of memory for them should fail as "out of memory". Sizes, positions and integrity figures must stay as they are.

`MeasureStream` has a gap between what it promises and what it does. Its declaration in the header takes a `keep` vector and a `keepLimit`, defaulting to null and 0, and says that the first `keepLimit` bytes of the expansion are kept there. The definition takes only `container` and `offset`. In C++ that is a separate overload and not the declared function, so the feature has no body behind it.

The cause sits one level lower, in the sink. `OpenCountingSink` builds a stdio stream whose cookie is a bare `unsigned long long`, and `CountWrite` adds `size` to it. The data pointer in `CountWrite` does not even have a name. By the time `MeasureStream` reads `counted`, the expanded bytes are gone, so adding two parameters to the signature is not enough. The sink itself has to be able to hold on to a prefix.

I see two obvious alternatives. One is to expand into a temporary file or `open_memstream` and copy the start out afterwards. That stores the whole image to obtain what may be a few dozen bytes, which defeats the purpose of a sink that discards its input. The other is a second expansion through a second kind of sink, used only when bytes are wanted. That reads the stream twice and leaves two sinks to keep in step. The write callback already receives every expanded byte in order, so it is the natural place to take the prefix.

The cookie therefore becomes a small struct, `SinkTally`, which holds the count, the destination vector, its limit and a failure flag. With `keep` null the callback only counts, exactly as it does today. I put the struct in an unnamed namespace because nothing outside this code needs it, while the functions around it remain `static` as they are.

The limit has to hold across callbacks, because stdio delivers the expansion in blocks whose sizes I do not want to depend on. `KeepFirstBytes` computes the room as `keepLimit` minus the current size of the vector and appends the smaller of that room and the block. The subtraction cannot wrap around: the vector starts empty and never receives more than the remaining room, so its size stays at or below the limit. Once the room is 0, later blocks append an empty range and are still counted.

Take a stream that expands to 100000 bytes, with a caller that wants the first 64. Under the present lines `expandedSize` is 100000, and there is no way to ask for the 64 bytes. Under the new lines `expandedSize` is still 100000 and `keep` holds exactly 64 bytes. If the same stream expands to only 10 bytes, `expandedSize` is 10 and `keep` holds those 10, so a caller must look at the vector's size and not assume that the limit was reached.

The more interesting case is a limit that falls inside a later block. Suppose the 100000 bytes arrive as one block of 60000 and one of 40000, and `keepLimit` is 70000. The first callback has room for 70000 and keeps all 60000. The second has room for 10000 and keeps that many out of its 40000. The count ends at 100000 and the vector at 70000. Had I compared the limit with each block separately, the vector would have ended up holding all 100000.

Memory failure needs care, because the append runs inside a callback that stdio invokes. A C++ exception leaving the callback would have to unwind through the C library's own frames, which is not something to rely on. For the same reason I do not call `FailBad` from there, since it may well throw. `KeepFirstBytes` catches `std::exception`, which covers both a failed allocation and a length error, and reports the failure as a plain `false`.

`CountWrite` then sets `keepFailed` and returns 0, which the cookie interface treats as a write error. The expander is documented to stop at the first failed write, so the rest of the image should not be expanded for nothing. The flag is tested on entry as well, because stdio may try to flush the same buffer again on close, and a second attempt that happened to succeed must not hide the first failure. After the reader has been released and the sink closed, `MeasureStream` checks the flag and calls `FailBad("out of memory")`, the same text that `OpenCountingSink` uses when it cannot open its stream.

I also considered calling `reserve(keepLimit)` up front, which would move the allocation out of the callback altogether. The trouble is that `keepLimit` is only an upper bound. A caller may pass a generous value for a stream that expands to very little, and reserving all of it would waste memory or fail where the real need is small. Growing with the data costs a few reallocations and never asks for much more than the stream produces.

The order of events in `MeasureStream` matters at both ends. At the start, `keep` is cleared before the seek, so a failed seek returns a zeroed `StreamInfo` together with an empty vector, not with bytes left over from an earlier stream. At the end, the last buffered bytes reach the callback only during `fclose`. The flag, the count and the kept prefix are all final only after that call, so the check belongs below it, next to the existing read of the count.

`ComputeIntegrityFigures` shares the sink, so its local counter has to become a `SinkTally` too. It leaves `keep` null, and its callback therefore takes the counting path alone. The seek check and the early return that follow the sink's opening are untouched. The description at the top says that the sink keeps nothing, as does the one above `OpenCountingSink`, and both would be false afterwards, so I reword them.

For existing callers nothing moves. The list command calls `MeasureStream` with a container and an offset, and the declared defaults fill in null and 0. It gets the same `expandedSize`, `endPosition` and `endedByMarker` as before. The defaults stay in the header alone, since repeating them in the definition would be an error.

A test should pin the prefix against a known expansion: a limit below the size, one equal to it and one above it, each with `expandedSize` unchanged from a call without `keep`. A limit of 0 should leave the vector empty. One case should use an image large enough to need several flushes, with the limit inside a later one, because that is where the remaining-room arithmetic can go wrong. Another should pass a vector that already has contents together with an offset that cannot be sought, and expect it back empty.

@@ -1,14 +1,18 @@
 /*
  * Reads a container's trailer, integrity record and mode choice, and measures LZSS streams by
- * expanding them into a stdio stream built with fopencookie that keeps nothing and only adds up
- * the bytes written to it. MeasureStream reports what one stream expands to and where reading
- * stopped. ComputeIntegrityFigures expands the chosen image under a limit of 0xFFFFFFFF, then
- * carries its CRC-32 on over every non-empty setup information blob. Seek and read failures return
- * the figures before complete is set.
+ * expanding them into a stdio stream built with fopencookie that adds up the bytes written to it
+ * and, when asked, keeps a limited number of the first ones. MeasureStream reports what one stream
+ * expands to and where reading stopped, and gives those first bytes to a caller that wants them.
+ * ComputeIntegrityFigures expands the chosen image under a limit of 0xFFFFFFFF, then carries its
+ * CRC-32 on over every non-empty setup information blob. Seek and read failures return the figures
+ * before complete is set.
  */
 #include "tools/kivpack/container_info.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "container/bit_reader.h"
 #include "container/crc32.h"
@@ -34,18 +38,58 @@
     return info;
 }
 
-// A write-only stream that only counts what is written to it.
-static ssize_t CountWrite(void* cookie, const char*, size_t size) {
-    *static_cast<unsigned long long*>(cookie) += size;
+namespace {
+
+// What a counting sink has taken in, and where the first bytes of it go.
+struct SinkTally {
+    unsigned long long counted = 0;              // every byte written, kept or not
+    std::vector<unsigned char>* keep = nullptr;  // null: the bytes are only counted
+    size_t keepLimit = 0;                        // the most bytes that keep may come to hold
+    bool keepFailed = false;                     // keep could not grow, so it is incomplete
+};
+
+}  // namespace
+
+// Appends to tally->keep as many of the `size` bytes at `data` as the limit still leaves room for.
+// Gives false when no memory can be had for them.
+static bool KeepFirstBytes(SinkTally* tally, const char* data, size_t size) {
+    // keep starts out empty and never grows past the limit, so this cannot wrap around.
+    size_t room = tally->keepLimit - tally->keep->size();
+    size_t taken = std::min(room, size);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    // stdio's C code is the caller further up, and no exception may pass through it.
+    try {
+        tally->keep->insert(tally->keep->end(), bytes, bytes + taken);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The write function of a counting sink: counts what is written, and keeps the start of it when
+// the tally has a place for it.
+static ssize_t CountWrite(void* cookie, const char* data, size_t size) {
+    SinkTally* tally = static_cast<SinkTally*>(cookie);
+    // Once keeping has failed, a repeated flush must not seem to succeed.
+    if (tally->keepFailed) {
+        return 0;
+    }
+    if (tally->keep && !KeepFirstBytes(tally, data, size)) {
+        tally->keepFailed = true;
+        // 0 is a write error to stdio, which ends the expansion early.
+        return 0;
+    }
+    tally->counted += size;
     // Reporting the whole size as written keeps stdio from treating the write as short.
     return ssize_t(size);
 }
 
-// A stream that adds the size of every write to *counted and keeps nothing.
-static std::FILE* OpenCountingSink(unsigned long long* counted) {
+// A write-only stream that records every write in *tally, which must outlive it. It keeps bytes
+// only when tally->keep is set.
+static std::FILE* OpenCountingSink(SinkTally* tally) {
     cookie_io_functions_t io{};
     io.write = CountWrite;
-    std::FILE* sink = fopencookie(counted, "wb", io);
+    std::FILE* sink = fopencookie(tally, "wb", io);
     if (!sink) {
         FailBad("out of memory");
     }
@@ -55,10 +99,17 @@
     return sink;
 }
 
-StreamInfo MeasureStream(std::FILE* container, uint32_t offset) {
+StreamInfo MeasureStream(std::FILE* container, uint32_t offset, std::vector<unsigned char>* keep,
+                         size_t keepLimit) {
     StreamInfo info;
-    unsigned long long counted = 0;
-    std::FILE* sink = OpenCountingSink(&counted);
+    SinkTally tally;
+    if (keep) {
+        // Emptied before the seek, so a failed seek leaves no bytes of an earlier stream behind.
+        keep->clear();
+        tally.keep = keep;
+        tally.keepLimit = keepLimit;
+    }
+    std::FILE* sink = OpenCountingSink(&tally);
     if (!SeekToPosition(container, offset)) {
         std::fclose(sink);
         return info;
@@ -73,8 +124,11 @@
     info.endedByMarker = reader->currentByte >= 0 || reader->mask != 0x80;
     ReleaseBitReader(reader);
     std::fclose(sink);
-    // Read only after fclose has flushed the last buffered bytes into counted.
-    info.expandedSize = counted;
+    // The tally is read only after fclose has flushed the last buffered bytes into it.
+    if (tally.keepFailed) {
+        FailBad("out of memory");
+    }
+    info.expandedSize = tally.counted;
     long position = std::ftell(container);
     // A failing ftell gives 0 instead of a negative value cast to unsigned.
     info.endPosition = position < 0 ? 0 : (unsigned long long)position;
@@ -91,8 +145,8 @@
 
 IntegrityFigures ComputeIntegrityFigures(std::FILE* container, const ContainerInfo& info) {
     IntegrityFigures figures;
-    unsigned long long counted = 0;
-    std::FILE* sink = OpenCountingSink(&counted);
+    SinkTally tally;
+    std::FILE* sink = OpenCountingSink(&tally);
     if (!SeekToPosition(container, info.imageOffset)) {
         std::fclose(sink);
         return figures;
